The tests say which product reads skip a retired item, but leave out the stock figures. Please cover them: levels for the whole catalogue and for one category, without retired products, and a stock-only change that shows there while the list's mark stays put.

The opening comment of these tests lists the reads that skip a retired product as listings, categories and lookups by code. ProductRepository also offers stockLevels, which returns the stock of each active product by id, optionally for one category. Its contract belongs with that of ListMark: a change of stock alone leaves the mark as it is, while a catalogue edit changes it. A screen that keeps a list on display probably relies on both halves, because it can then refresh the numbers without reading the list again. If either half broke, the screen would show old stock or rebuild the list for nothing.

I put both halves into one test, since the interesting property is how they differ after the same write. Checking stockLevels against getProducts would be shorter, but a mistake shared by both reads could slip through, so I compare with literal values. For the same reason each product gets a stock of its own instead of the default of 100 that addProduct supplies. Raw SQL makes the stock change, because updateProduct writes every column of the record, including updated_at, and copyWith sets that time to now.

The products start with 30 Ice, 7 Water and 5 of a second Ice product that is retired. After the raw update sets the first to 29, stockLevels() has to give 29 and 7 under the two active ids, and "All" has to give the same. stockLevels("Ice") has to give only the 29, so a query that ignored is_active would fail by returning the 5 as well. The mark read before the update must equal the one read after it.

An unchanged mark alone would also pass if the mark never moved. So the test then advances the clock by a day, renames the product and expects a different mark. The number of active products is still two at that point, so the difference has to come from lastEdit. Without the day's step the fixed clock would stamp the same time again. The opening comment should name stock levels among the reads that skip a retired product.

@@ -2,7 +2,8 @@
  * Runs ProductRepository against the fixture's database and compares what it reads and writes with
  * literal values, with a second query or with the raw rows. Deleting a product only clears its
  * is_active flag, so several tests retire one and check which reads still see it: listings,
- * categories and lookups by code skip it, while code numbering and the unique code still count it.
+ * categories, stock levels and lookups by code skip it, while code numbering and the unique code
+ * still count it.
  * Where a test checks a written timestamp, it moves the fake clock first.
  */
 #include "support/store_fixture.h"
@@ -52,6 +53,30 @@
         EXPECT_EQ(names(list), names(repo.getProducts(category, QString()))) << category.toStdString();
         EXPECT_EQ(mark, repo.listMark(category)) << category.toStdString();
     }
+}
+
+// A change of stock alone shows in the levels and leaves the list's mark as it was.
+TEST_F(ProductRepositoryTest, StockLevelsFollowStockWhileTheMarkStays)
+{
+    const qint64 ice = addProduct("PRD-1001", "Ice", "Ice", 8.0, 12.5, 30);
+    const qint64 water = addProduct("PRD-1002", "Water", "Water", 8.0, 12.5, 7);
+    const qint64 retired = addProduct("PRD-1003", "Old ice", "Ice", 8.0, 12.5, 5);
+    ProductRepository repo;
+    repo.deleteProduct(retired);
+    const ProductRepository::ListMark mark = repo.listMark();
+
+    // Raw SQL, because updateProduct would write updated_at along with the stock.
+    db().execute("UPDATE products SET stock_quantity = 29 WHERE id = ?", {ice});
+    const QHash<qint64, qint64> all{{ice, 29}, {water, 7}};
+    EXPECT_EQ(repo.stockLevels(), all);
+    EXPECT_EQ(repo.stockLevels("All"), all);
+    EXPECT_EQ(repo.stockLevels("Ice"), (QHash<qint64, qint64>{{ice, 29}}));
+    EXPECT_EQ(repo.listMark(), mark);
+
+    // A rename is a catalogue edit: the count stays at two, so only the time can move the mark.
+    clock->advanceDays(1);
+    repo.updateProduct(repo.getProductByCode("PRD-1001")->copyWith({}, {}, {}, {}, "Ice 2kg"));
+    EXPECT_FALSE(repo.listMark() == mark);
 }
 
 TEST_F(ProductRepositoryTest, SearchAndCategoryFilters)
